The fuzz target spends more of each run on its own checks than it needs to. UTF-8 validation decodes plain ASCII messages and titles one byte at a time. The wall checks visit the grid cell by cell, and for imported mazes they also divide and take a remainder for each cell. Fuzzing gains from runs per second, so this work should cost clearly less. The target must accept and reject exactly what it does today: the same text counts as valid UTF-8, and the same wall maps pass or abort.

This code runs once per fuzz input, so anything it does beyond calling the reader is multiplied by the number of runs. Two pieces of its own work stand out: the UTF-8 validation and the per-cell loops over the wall map. Both are correct, but both handle one byte per turn where the usual data would allow eight.

The validator matters most for rejected inputs. Random bytes rarely form a maze, so most runs probably end in an error whose message has to be valid UTF-8. Those messages are probably almost pure ASCII, and so are many titles. Today an ASCII byte sets `length` to 1 and `code` to the byte itself, and then falls through the length test, the continuation loop and the smallest-code test, none of which can fail for it.

The wall loops matter for accepted inputs. For a text maze, each cell gets its own `Check` that the two nibbles agree. For an imported maze, the loop makes 1024 turns, and each turn compares nibbles and then computes `cell / 32`, and usually `cell % 32`, to decide whether the cell lies outside the maze. The target is probably built with coverage instrumentation, which makes each small branch dearer than it looks.

I want to read eight bytes as one `uint64_t` and test them together. `std::memcpy` into a local word is the safe way to do it: it has no alignment or aliasing problem, and compilers turn it into a plain load. Casting the data pointer to `const uint64_t*` would be shorter, but it is undefined behaviour, which is a poor thing to have in a target meant to expose such faults. Byte order does not matter, because each test treats the eight bytes alike.

For nibbles, `word ^ (word >> 4)` puts the difference between a byte's high and low nibble into that byte's low nibble. The shift also moves bits from a neighbouring byte into the high nibbles, so the mask `0x0F0F0F0F0F0F0F0F` has to discard those. I collect the differences with OR over the whole map and test them once at the end. That makes 128 turns instead of 1024, with no branch on the data inside the loop.

Two byte values show that this agrees with the present test. For `0x44`, the old comparison finds 4 on both sides and passes; in the word form the low nibble is 4 XOR 4, which is 0, so it passes too. For `0x42`, the old comparison sees 4 against 2 and aborts; the word form leaves 6 in that byte's low nibble, the mask keeps it, and the helper returns false, so `Check` aborts as before.

The outside test does not need to visit the cells inside the maze at all. The cell index is `x * 32 + y`, so the cells outside a width by height rectangle are the upper part of each column below `width`, plus every column from `width` on. The second group is one contiguous run to the end of the array, so it can be read in words. For a 16 x 16 maze this means 256 single bytes and 64 words, with no division. For a full 32 x 32 maze both loops are empty.

Reading that run in words is safe only if it starts and ends on a multiple of eight. It starts at `width * 32`, and the map size is a multiple of 32 as well, so this holds for the present grid. I want a `static_assert` on `kGridSize` so that a grid size that is not a multiple of eight fails at compile time instead of reading past the array. The size check on width and height already stands just before the wall checks, so the helper can rely on both being within 1 to 32.

In the validator, the word test belongs at the top of the loop, where `i` always stands on a character boundary. If at least eight bytes remain and none has its high bit set, all eight are complete ASCII characters, and `i` can move on by eight. Any lead or continuation byte has the high bit set, so a multi-byte sequence is never skipped, not even a truncated one. I write the bound as `text.size() - i >= kWordBytes`, which cannot wrap because the loop condition guarantees `i < text.size()`.

When the word test fails, the byte path decides as it does now, except that an ASCII byte simply advances `i` by one and continues. A 40-byte ASCII message therefore takes 5 turns instead of 40. Take the nine bytes `abcdefg` followed by `0xC0 0x80`: the first word contains `0xC0`, so the seven letters go singly, and then the two-byte sequence decodes to 0, which is below `0x80`, and the result is false, as today. The cost is one wasted load per character in text that is mostly not ASCII, which I accept because such text is probably rare and short here.

The verdict on an input stays the same, since each condition is equivalent to the one it replaces. What differs is where an abort happens: a bad wall byte is now noticed after the whole map has been scanned, not at the first bad cell, so somebody in a debugger no longer finds the index in a local variable. The failing input still reproduces the fault, and `Check` never reported an index anyway, so I think that is a fair price.

A fuzz target has no expected values of its own, so the thing to pin down is equivalence. The useful cases are text of 7, 8 and 9 bytes with a multi-byte character across the eight-byte boundary, a truncated sequence at the end, and wall maps with a single unlike byte at the first and last index. For the outside test, a stray wall just above `height` in the last inside column and one at the first cell of column `width` cover both loops. An existing corpus, if there is one, should replay without any new abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The checks run once per input, so they look at eight bytes at a time where they can.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The next kWordBytes bytes as one word. Its byte order is the machine's, so it only suits
+// tests that treat every byte alike.
+uint64_t LoadWord(const void* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -22,13 +34,20 @@
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
+        // Most text is ASCII: a word without any high bit is eight whole characters.
+        if (text.size() - i >= kWordBytes &&
+            (LoadWord(text.data() + i) & 0x8080808080808080) == 0) {
+            i += kWordBytes;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
         int length = 0;
         uint32_t code = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -53,6 +72,37 @@
         i += length;
     }
     return true;
+}
+
+// Every column of the grid, and so the whole map, is a whole number of words.
+static_assert(varnok::kGridSize % kWordBytes == 0);
+
+// Whether every wall byte has the same sides in both nibbles.
+bool HasEqualNibbles(const varnok::WallMap& walls) {
+    uint64_t unlike = 0;
+    for (size_t i = 0; i < walls.size(); i += kWordBytes) {
+        const uint64_t word = LoadWord(walls.data() + i);
+        unlike |= word ^ (word >> 4);
+    }
+    // The high nibbles hold bits shifted in from the neighbouring byte.
+    return (unlike & 0x0F0F0F0F0F0F0F0F) == 0;
+}
+
+// Whether no cell outside the width x height maze in the lower-left corner has a wall; both
+// sizes must be within 1..32.
+bool IsEmptyOutside(const varnok::WallMap& walls, int width, int height) {
+    uint64_t outside = 0;
+    for (int x = 0; x < width; ++x) {
+        for (int y = height; y < varnok::kGridSize; ++y) {
+            outside |= walls[static_cast<size_t>(varnok::CellIndex(x, y))];
+        }
+    }
+    // The columns East of the maze are one run up to the end of the map.
+    for (auto i = static_cast<size_t>(varnok::CellIndex(width, 0)); i < walls.size();
+         i += kWordBytes) {
+        outside |= LoadWord(walls.data() + i);
+    }
+    return outside == 0;
 }
 
 void CheckError(const varnok::MazeFileError& error, const std::string& path) {
@@ -83,7 +133,7 @@
     Check(maze.fileKind == 1 || maze.fileKind == 2);
     Check(IsValidUtf8(maze.title));
     if (maze.isText()) {
-        for (uint8_t cell : maze.maze) Check((cell >> 4) == (cell & 0x0F));
+        Check(HasEqualNibbles(maze.maze));
     } else {
         Check(maze.title.empty());
     }
@@ -92,11 +142,8 @@
         // goals inside it in increasing order.
         Check(maze.fileKind == 1);
         Check(maze.width >= 1 && maze.width <= 32 && maze.height >= 1 && maze.height <= 32);
-        for (int cell = 0; cell < 1024; ++cell) {
-            const uint8_t walls = maze.maze[static_cast<size_t>(cell)];
-            Check((walls >> 4) == (walls & 0x0F));
-            if (cell / 32 >= maze.width || cell % 32 >= maze.height) Check(walls == 0);
-        }
+        Check(HasEqualNibbles(maze.maze));
+        Check(IsEmptyOutside(maze.maze, maze.width, maze.height));
         for (size_t i = 0; i < maze.goals.size(); ++i) {
             Check(maze.goals[i] / 32 < maze.width && maze.goals[i] % 32 < maze.height);
             if (i > 0) Check(maze.goals[i - 1] < maze.goals[i]);
